A long comment or review list can only be walked one row at a time: with 40 rows, getting from the first to the last takes 39 presses of Down. Page Up, Page Down, Home and End should work while the cursor is on a shown row. The page keys should move by about one panel height, and should step through a row taller than the panel before leaving it. Home and End should go to the first and last row. After a reload, a cursor that stands below the first row should be brought into view. Up, Down and the other remote keys keep their present behaviour.

Today keyPressEvent translates each key with RemoteKeys::remoteKeyCode, and a result of 0 sends the event straight to QWidget::keyPressEvent. Remote codes exist only for the arrows, the select key and Return/Enter, so Page Up, Page Down, Home and End all give 0 and this screen does nothing with them. The only cursor movement it handles itself is one row up or one row down.

That is fine for a handful of comments but slow for a popular title. The information needed for larger steps is already at hand. The panel hands out its ScrollList, which knows its row widgets, its viewport extent and its current offset. I can therefore add the feature in this file, without new state in the class and without asking derived classes for anything.

I keep RemoteKeys out of it. Its codes stand for the keys of the remote, and screens written against those codes would have to cope with new values. Instead I add a small Jump enum and a jumpOf function local to this file, which read the Qt key directly. Derived classes still receive only remote codes through handleOtherKey. A key held with Ctrl, Shift or Alt is not a jump, while the number pad's variants are, because I clear KeypadModifier before testing the modifiers.

The new keys act under three conditions: cursorOnList() is true, the panel shows its list, and m_row is below the number of rows in that list. In the comments screen the cursor can rest on a button instead of the list, and a jump from there would be surprising. During loading, or on the empty or error panel, there is no row on screen to jump from. In all those cases the key goes to QWidget::keyPressEvent, exactly as it does today.

The main design question is how long a page is. A fixed number of rows would be simple, but a row holds a text whose length varies, so row heights probably vary too. Five rows could be half a panel or three panels. I measure instead: rowAfter walks away from the current row and stops at the farthest row whose top lies no more than one viewport extent away. It compares the y() values of the row widgets, and only the difference between two rows matters, so the scroll position has no influence on the result.

Take rows that are 100 pixels high without spacing, a viewport of 350 pixels and the cursor on row 0. Page Down gives code 0 under the present lines, so m_row stays 0. Under the new lines the tops of rows 1, 2 and 3 lie 100, 200 and 300 pixels away, and the top of row 4 lies 400 pixels away, which is more than 350. The cursor lands on row 3. With the list aligned to the top, row 3 is the one that was cut off at the bottom, so it is now shown from its start. Page Up from row 3 leads back to row 0 by the same rule.

The comparison stops only on a distance greater than the viewport, so an equal distance still counts as within the page. With a viewport of exactly 300 pixels, row 3 starts just below the visible area, and landing on it skips nothing. The first neighbour is always accepted, whatever its distance. Without that exception, a row higher than the viewport would hold the cursor forever, because the next row's top would always be too far away.

Rows taller than the panel need more than that. If Page Down simply moved to the next row, the lower part of a long comment would be passed over. So scrollInsideRow runs first. When the row is higher than the viewport and part of it is still hidden in the direction of the key, it moves the view by at most one viewport extent and leaves the cursor alone. For a row 900 pixels high at the top of a 350-pixel viewport, 550 pixels are hidden, and the first Page Down scrolls 350. The second scrolls the remaining 200. The third finds nothing hidden and moves to the next row.

I take the row's position with mapTo relative to the list, because that gives its edges in viewport coordinates at that moment. If a key arrives while an earlier scroll is still running, the calculation starts from where the view is now, so a quick second press may travel less than a full page. I accept that, since it never jumps past unread text. Going up is slightly less thorough: a tall row entered from below is shown from its beginning, as any row is when the cursor arrives.

This changes what may happen at the end of keyPressEvent. The final scrollTo brings the cursor's row to its alignment, which would undo a scroll inside a tall row at once. The handler therefore returns early after such a scroll. It also returns early when a page key finds no further row, otherwise one more Page Down at the bottom of a tall last row would throw the reader back to its start. Home and End do not return early, even when the cursor is already on the right row, because bringing that row back to its place is what the user expects of them.

At an edge, Up and Down log "play sound". The page keys, Home and End should do the same when the cursor cannot move, which would be a third copy of that line. I put it in a small logEdge function and use it in all three places. The text and the conditions for Up and Down stay the same. The "Focus Node 0" line also runs for a jump and prints the code 0, which I leave as it is.

The reload needs attention as well. showData passes new rows to the panel and calls redraw, but it asks for no scrolling. If m_row is still 39 after a reload, row 39 is marked without anything making sure it is in view, and End makes such a position easy to reach. I call jumpToIndex with the screen's own alignment after redraw. I use the version without animation because the rows have just been replaced and there is no movement to follow. Row 0 needs no call, and an index outside the new list is ignored.

For the scroll inside a row I use scrollToOffset over 500 ms, the same duration the panel's scrollTo uses, so both movements take equally long. This requires QEasingCurve, which I include by name. The opening comment of the file also has to change: it speaks only of the remote's keys, and it says that both outcomes end in redraw, which is no longer true of showData.

Tests should show the screen at a fixed size with enough rows to overflow the panel. They should check that End gives the last index, that Home gives 0, that Page Down moves at least one row and never beyond the last, and that the same keys reach the parent while the panel is loading, empty or in error. One test needs a row taller than the viewport, to check that cursorRow() stays put while the list's offset grows. Another should reload with the cursor far down and compare the list's offset with offsetForIndex for that row. Whether the derived takeRows keeps or resets m_row still has to be checked before writing that last one.

@@ -1,7 +1,8 @@
 /*
- * Loads a list, shows it in the panel and moves a row cursor over it with the remote's keys.
+ * Loads a list, shows it in the panel and moves a row cursor over it with the remote's keys, or in
+ * larger steps with a keyboard's Page Up, Page Down, Home and End.
  * getList shows the loading page and calls the derived class's fetch; a 200 answer goes through
- * takeRows to showData, while a failed or unreadable one goes to showTryAgain. Both end in redraw,
+ * takeRows to showData, while a failed or unreadable one goes to showTryAgain. Both call redraw,
  * which writes the count and marks the focused row. m_row is shared with derived classes, and
  * takeRows is where they can fit it to a new list.
  */
@@ -14,12 +15,96 @@
 #include "ui/auth/AccountStyle.h"
 
 #include <QDebug>
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// As long as the panel takes to scroll to a row.
+constexpr int pageScrollMs = 500;
+
+// What the keyboard's keys for larger steps ask for.
+enum class Jump { None, PageUp, PageDown, First, Last };
+
+Jump jumpOf(const QKeyEvent *event)
+{
+    // The number pad's keys carry a modifier of their own and count as the plain ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return Jump::None;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    default:
+        return Jump::None;
+    }
+}
+
+bool isPage(Jump jump)
+{
+    return jump == Jump::PageUp || jump == Jump::PageDown;
+}
+
+// The row that a jump from `row` leads to. A page goes to the farthest row whose top lies no more
+// than the view's height away, but always to the next row at least, however tall the rows are.
+int rowAfter(const ScrollList *list, int row, Jump jump)
+{
+    const int last = list->count() - 1;
+    if (jump == Jump::First)
+        return 0;
+    if (jump == Jump::Last)
+        return last;
+    const int step = jump == Jump::PageDown ? 1 : -1;
+    const QWidget *from = list->item(row);
+    int target = row;
+    for (int next = row + step; from && next >= 0 && next <= last; next += step) {
+        const QWidget *item = list->item(next);
+        if (!item || (target != row && qAbs(item->y() - from->y()) > list->viewportExtent()))
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Moves the view by up to its own height inside a row taller than it, the way the page key points.
+// False when the row fits the view or has nothing more to show that way.
+bool scrollInsideRow(ScrollList *list, int row, Jump jump)
+{
+    const QWidget *item = list->item(row);
+    const double view = list->viewportExtent();
+    if (!isPage(jump) || !item || item->height() <= view)
+        return false;
+    const bool down = jump == Jump::PageDown;
+    // Counted from the view's top, so a row that starts above the view has a negative top.
+    const double top = item->mapTo(list, QPoint(0, 0)).y();
+    const double hidden = down ? top + item->height() - view : -top;
+    if (hidden <= 0)
+        return false;
+    const double distance = qMin(hidden, view);
+    list->scrollToOffset(list->offset() + (down ? distance : -distance), pageScrollMs,
+        QEasingCurve(QEasingCurve::OutCubic));
+    return true;
+}
+
+// For a key that finds no further row its way.
+void logEdge()
+{
+    qInfo().noquote() << "play sound";
+}
+
+} // namespace
 
 CommunityListScreen::CommunityListScreen(const Setup &setup, CommunityListPanel::PanelFactory empty,
     CommunityListPanel::PanelFactory error, QWidget *parent)
@@ -99,6 +184,11 @@
     // focused one.
     m_panel->showRows(rows);
     redraw();
+    // After a reload the cursor may stand far down the new rows. There is no movement to follow
+    // from the old rows to these, so the list goes there without animation.
+    ScrollList *list = m_panel->list();
+    if (cursorOnList() && m_row > 0 && m_row < list->count())
+        list->jumpToIndex(m_row, m_setup.scrollAlignment);
 }
 
 void CommunityListScreen::showTryAgain()
@@ -132,24 +222,41 @@
 void CommunityListScreen::keyPressEvent(QKeyEvent *event)
 {
     const int code = RemoteKeys::remoteKeyCode(event);
-    // Keys without a remote code get Qt's default handling, which lets the parent widget have
-    // them.
-    if (code == 0) {
+    // The page keys, Home and End have no remote code. They act only from a row that is on show;
+    // anywhere else they are treated like any other key without a code.
+    ScrollList *list = m_panel->list();
+    const bool onRow = cursorOnList() && m_panel->shows() == CommunityListPanel::Shows::List
+        && m_row < list->count();
+    const Jump jump = code == 0 && onRow ? jumpOf(event) : Jump::None;
+    // The remaining keys without a remote code get Qt's default handling, which lets the parent
+    // widget have them.
+    if (code == 0 && jump == Jump::None) {
         QWidget::keyPressEvent(event);
         return;
     }
     qInfo().noquote() << "Focus Node 0" << code;
-    if (cursorOnList() && code == RemoteKeys::KeyCodeUp) {
+    if (jump != Jump::None) {
+        if (scrollInsideRow(list, m_row, jump))
+            return;
+        const int row = rowAfter(list, m_row, jump);
+        if (row == m_row) {
+            logEdge();
+            // Home and End go on, to bring their row back to its place.
+            if (isPage(jump))
+                return;
+        }
+        m_row = row;
+    } else if (cursorOnList() && code == RemoteKeys::KeyCodeUp) {
         if (m_row > 0)
             --m_row;
         else
-            qInfo().noquote() << "play sound";
+            logEdge();
     } else if (cursorOnList() && code == RemoteKeys::KeyCodeDown) {
         // Also holds for an empty list: 0 + 1 is not below 0, so the cursor stays at row 0.
         if (m_row + 1 < itemCount())
             ++m_row;
         else
-            qInfo().noquote() << "play sound";
+            logEdge();
     } else {
         handleOtherKey(code);
     }
@@ -157,6 +264,8 @@
     // Asked again rather than remembered, because handleOtherKey may just have moved the cursor on
     // or off the list. Scrolling below depends on the new place.
     logCursor(cursorOnList() ? 0 : -1);
+    // A page key that leaves the cursor on its row has returned above, because this would take a
+    // tall row back to its start.
     if (cursorOnList())
         m_panel->scrollTo(m_row, m_setup.scrollAlignment);
 }
